When the channel routing breaks down and leaves a discharge, water surface or lake level that is not a number, event control reads it as nothing there. The extremes skip the node, and the tests for flow above a threshold and for a lake above its minimum level ignore the value. A failed run can therefore look like a drained channel. Such a value should appear as both the largest and the smallest depth or discharge, with its node and link, and should count as above in both tests. Starting a new event with a flow reset should also clear such node values from links that the reset otherwise leaves alone. Results for ordinary numbers must stay as they are.

The services for event control read the network through plain comparisons, and a comparison with a value that is not a number is always false. In `chan_flow_extremes`, a node with such a depth or discharge fails all the tests that would record it, so the result describes the remaining nodes only. In `chan_flow_above` and `chan_lake_above_min`, the same value fails the `>` test and the loop moves on. Nothing in these loops distinguishes a node that broke down from one that is simply unremarkable.

This matters because of what the callers do with the answers. The progress code asks `chan_flow_above(ms, ms.event_min_q)` when the surface is below its cutoff, and a true answer makes it return false, which probably means that the event is not over yet. A channel whose discharges are no longer numbers therefore reads like one that has drained, and the event can close quietly. The extremes also go to the progress code, which is probably where a user would first look for signs of trouble.

Take a link with three nodes that carry 2.0, NaN and 3.0 m3/s. Under the present lines `max_q` is 3.0 at node 3 and `min_q` is 2.0 at node 1, which looks like a healthy link. Under the new lines node 1 is recorded first, and then node 2 takes both extremes because its discharge is not a number. Node 3 cannot displace it, so `max_q` and `min_q` are both NaN with node 2 and the link's number beside them. That tells the reader where to look.

For the threshold test, take discharges of 0.1, NaN and 0.2 against a `q` of 0.5. The present loop compares each with 0.5, finds none larger and answers false. The new loop answers true at node 2. With 0.1, 0.3 and 0.2 it still answers false, and with 0.6 anywhere it still answers true, so ordinary flows get the same answer as before. The strict comparison also stays, so a discharge of exactly 0.5 does not count as above 0.5, and a lake exactly at `minwse` does not count either.

I put the rule into two small orderings, one for above and one for below, which place a value that is not a number beyond any number. The condition that the held value is still a number is important. Once NaN is held, no number beats it, since the comparison is false, and no later NaN beats it either. This preserves the existing rule that the first node met, in link then node order, keeps an extreme. An infinite value needs no special handling, because it already wins or loses the ordinary comparisons correctly. If a link holds both an infinity and a NaN, the NaN takes the extreme.

An alternative is to have the extremes return a count of broken nodes or a separate flag. That would mean a new member in `chan_extremes` and work in its callers, while the struct already has everything needed: a value, a node and a link. Another alternative is to stop the run from inside these functions. I do not want that, because they only answer questions about the network, and deciding to stop belongs to the code that runs the event. Returning the value as it is leaves that decision there.

Depth and discharge are handled separately in the extremes. A node with a broken water surface but a sound discharge makes only the depth extremes NaN, and the discharge extremes still describe the actual flows. The depth is `yp` less `bel`, so a NaN surface carries through the subtraction without a separate test on `yp`. For lakes, a NaN `lake_elev` counts as above `minwse`, which keeps the channel running instead of treating the lake as empty. If the threshold itself is not a number, the answer remains false as it is today.

Making these values visible has a consequence for `reset_channel_flow`. Its loop skips links that are not routed, so a NaN left on such a link survives into the next event, where it would now be reported as a fresh breakdown and hold the flow test true. I therefore clear it there: a NaN discharge or depth becomes 0.0, and a NaN water surface goes to the node's bed. A finite discharge of 1.5 on the same link stays 1.5, because the reset has never emptied those links and should not start now.

Two things still have to be checked outside these functions. The first is that the event has another limit that ends it, since a network full of NaN now keeps answering that it carries flow. It probably has one, because a steady flow above the cutoff gives the same answer today. The second is the build flags: `std::isnan` is only reliable when the compiler is not told to assume finite arithmetic, and under such an option the new conditions could be optimised away.

A test should pin down the three-node example, including the node and link numbers, and a second NaN at a later node to prove that the first one is kept. It should check that the flow and lake tests answer true for NaN and false at exact equality. For the reset, it should set up one link that is not routed with a NaN discharge at one node and 1.5 at another, and expect 0.0 and 1.5 afterwards. A network of ordinary numbers with tied extremes should confirm that the node order has not changed.

@@ -1,5 +1,7 @@
 // What event control reads of the channel network.
 #include "channel/channel_steps.h"
+
+#include <cmath>
 
 #include "channel/channel_record.h"
 #include "channel/ex_section.h"
@@ -8,6 +10,28 @@
 
 bool has_nodes(const channel_record& ch) { return ch.num_links > 0 && ch.yp && ch.qp && ch.bel; }
 
+// A routing that breaks down leaves values that are not a number. Every comparison with one is
+// false, so a plain test passes over it as if nothing were there. These two orderings place it
+// beyond any number instead, on both sides. Once one is held, neither a number nor another such
+// value displaces it, so the first one met is kept.
+bool above_or_nan(double v, double held) {
+  return v > held || (std::isnan(v) && !std::isnan(held));
+}
+
+bool below_or_nan(double v, double held) {
+  return v < held || (std::isnan(v) && !std::isnan(held));
+}
+
+// Clears the values that are not a number from the nodes of one link: no flow, water at the bed.
+// Ordinary numbers stay.
+void clear_nan_nodes(channel_record& ch, int link) {
+  for (int i = 1; i <= ch.nx[link]; ++i) {
+    if (std::isnan(ch.qp[i][link])) ch.qp[i][link] = 0.0;
+    if (std::isnan(ch.yp[i][link])) ch.yp[i][link] = ch.bel[i][link];
+    if (std::isnan(ch.chan_depth[i][link])) ch.chan_depth[i][link] = 0.0;
+  }
+}
+
 }  // namespace
 
 // The test is strict, so a lake standing exactly at its minimum level does not count. A true
@@ -15,7 +39,8 @@
 bool chan_lake_above_min(const channel_record& ch) {
   if (!ch.chan_lakes_on || !ch.lake_elev || !ch.lakes.minwse) return false;
   for (int k = 1; k <= ch.lakes.num_lakes; ++k)
-    if (ch.lake_elev[k] > ch.lakes.minwse[k]) return true;
+    // A level that is not a number counts as above: a lake that broke down is not an empty one.
+    if (above_or_nan(ch.lake_elev[k], ch.lakes.minwse[k])) return true;
   return false;
 }
 
@@ -26,11 +51,13 @@
     for (int i = 1; i <= ch.nx[j]; ++i) {
       const double d = ch.yp[i][j] - ch.bel[i][j], q = ch.qp[i][j];
       // Strict comparisons keep the first node met, in link then node order, when several share an
-      // extreme.
-      if (d > e.max_depth) e.max_depth = d, e.max_depth_node = i, e.max_depth_link = j;
-      if (d < e.min_depth) e.min_depth = d, e.min_depth_node = i, e.min_depth_link = j;
-      if (q > e.max_q) e.max_q = q, e.max_q_node = i, e.max_q_link = j;
-      if (q < e.min_q) e.min_q = q, e.min_q_node = i, e.min_q_link = j;
+      // extreme. A depth or discharge that is not a number becomes both the largest and the
+      // smallest, so the result names the first node that broke down: discharges 2, NaN, 3 give
+      // NaN at node 2 for max_q and min_q alike.
+      if (above_or_nan(d, e.max_depth)) e.max_depth = d, e.max_depth_node = i, e.max_depth_link = j;
+      if (below_or_nan(d, e.min_depth)) e.min_depth = d, e.min_depth_node = i, e.min_depth_link = j;
+      if (above_or_nan(q, e.max_q)) e.max_q = q, e.max_q_node = i, e.max_q_link = j;
+      if (below_or_nan(q, e.min_q)) e.min_q = q, e.min_q_node = i, e.min_q_link = j;
     }
   return e;
 }
@@ -46,7 +73,9 @@
   if (!has_nodes(ch)) return false;
   for (int j = 1; j <= ch.num_links; ++j)
     for (int i = 1; i <= ch.nx[j]; ++i)
-      if (ch.qp[i][j] > q) return true;
+      // A discharge that is not a number counts as above, so that a network that broke down does
+      // not pass for one that has drained.
+      if (above_or_nan(ch.qp[i][j], q)) return true;
   return false;
 }
 
@@ -73,7 +102,12 @@
   // initial volumes on false.
   if (!has_nodes(ch) || !ch.area || !ch.chan_depth) return true;
   for (int j = 1; j <= ch.num_links; ++j) {
-    if (!is_routed_link(ch.ltype[j])) continue;
+    if (!is_routed_link(ch.ltype[j])) {
+      // These links keep their water, but a breakdown of the last event must not show up as one of
+      // the new event.
+      clear_nan_nodes(ch, j);
+      continue;
+    }
     for (int i = 1; i <= ch.nx[j]; ++i) {
       ch.qp[i][j] = 0.0;
       ch.yp[i][j] = ch.bel[i][j];
